The disabled look of a glyph paints the whole shape grey, white and aqua areas included, so a picture with dark lines on a light ground turns into a solid grey block. A disabled glyph should keep its dark lines distinguishable from its light areas, so that users still recognise the button.

DisabledLook decides each pixel by IsBackground alone. Any key other than 'o' becomes 'g', and a background pixel gets 'w' when its upper-left neighbour belongs to the shape. White and aqua keys are not 'o', so they turn the same grey as black or red ones. Whatever was drawn inside the outline is lost, and only the silhouette with its shadow remains.

The disabled look needs a narrower question than whether a pixel is background: whether it is dark enough to be drawn. I add IsDark, which rejects background and the keys 'w' and 'c', and use it for both the grey pixel and the shadow test. I leave IsBackground as it is, because a white pixel is still part of the picture, and its bounds check also covers the x - 1, y - 1 lookup at the top and left edges. Keeping light pixels as plain 'w' would be simpler, but then a light area would look the same as the shadow. Treating light areas as empty gives the usual embossed effect, where 'o' probably lets the button face show through.

Take a picture with the rows "kkkk", "kwwk", "kggk", "kkkk". Today its disabled form is "gggg" in all four rows. With IsDark the second row becomes "gwwg", because both white pixels have a black pixel to their upper left and so receive its shadow, while the other rows stay "gggg". A white pixel whose upper-left neighbour is also white becomes 'o'; today it becomes 'g'.

A picture without 'w' or 'c' gives exactly the same disabled form as before. A light area at the rim of a shape now gets no grey and casts no shadow, which suits a highlight. The size does not change either, since the result starts as a copy of rows, so code that loads the resource by its name gets a bitmap of the same dimensions. A test should pin down a light pixel beside a dark one, a light pixel surrounded by light ones, and a purely dark shape that keeps its present result.

@@ -99,15 +99,25 @@
     return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'o';
 }
 
-// The classic disabled look: the shape in grey over its white shadow one pixel right and down.
+// Whether the disabled look draws the pixel in grey: the white and aqua parts of a picture are
+// its light areas and stay out, so that the darker lines on them can still be told apart.
+bool IsDark(const TRows& rows, int x, int y) {
+    if (IsBackground(rows, x, y))
+        return false;
+    const char key = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return key != 'w' && key != 'c';
+}
+
+// The classic disabled look: the dark parts of the shape in grey over their white shadow one
+// pixel right and down.
 TRows DisabledLook(const TRows& rows) {
     TRows disabled = rows;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x) {
             char& key = disabled[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (!IsBackground(rows, x, y))
+            if (IsDark(rows, x, y))
                 key = 'g';
-            else if (!IsBackground(rows, x - 1, y - 1))
+            else if (IsDark(rows, x - 1, y - 1))
                 key = 'w';
             else
                 key = 'o';
